The search tests barely cover searching backwards. Only two cases do it, neither matches case and neither has to pass a match in a hidden sheet, so a fault there would go unnoticed. Searching again from the cell just found, which is how Find Next is used, is not tested beyond single steps either. Please cover both directions across hidden sheets and round the ends of the workbook, with and without matching case, including starts from empty cells. A case that fails should say where the search started and ended, and should not keep the remaining cases from running.

The table in FindGoesOnThroughTheSheetsAndRoundAgain gives each case a FindRequest, a starting CellPlace and the expected place, or std::nullopt when there should be none. Most rows search forwards. Only "backwards" and "backwards into the last sheet" set the third member of FindRequest to false, and both leave matchCase false. Backward search is the half of findText where an off-by-one or a forgotten condition is easiest to make, and it has the fewest checks.

Those two rows also avoid the hard part. The first goes from {0, 2, 0} to {0, 0, 1} and never leaves the first sheet. The second starts at {0, 0, 0} and finds "1,500" in the last sheet, which is the first sheet it enters going backwards, so it never reaches the hidden one. A findText that skipped hidden sheets forwards but searched them backwards would pass the whole present table. So would one that ignored matchCase when going backwards.

The contract I rely on is the one findText declares: it starts after the given cell, takes that cell last of all, goes on into the next or previous visible sheets, and returns nothing when no cell of a visible sheet holds the text. Each new expectation should follow from that contract and from the cells the test writes. I do not want to pin down anything the contract leaves open, such as a start inside a hidden sheet, because a test would then be inventing behaviour.

The existing workbook needs a text that occurs in both visible sheets and in the hidden one between them. "pie" suits this, because the first sheet already has "apple pie" at row 0, column 1. I add "pie in a hidden sheet" to the hidden sheet and "Pie chart" at row 5, column 3 of the last one. None of the existing searches, for "apple", "Apple", "1,5", "1,500" or "pear", matches the cell added to the last sheet, and the other cell is in a hidden sheet. Every present row therefore keeps its expected result.

With those cells, a backward search for "pie" from {2, 5, 3} has nothing earlier in its own sheet, must pass the hidden match, and must arrive at {0, 0, 1}. An implementation that entered the hidden sheet would return {1, 0, 1} and fail the new row, whereas no present row notices it. The forward counterpart from {0, 0, 1} must reach {2, 5, 3}, and from there the search goes round the end of the workbook back to {0, 0, 1}.

Matching case backwards gets its own row. Searching for "apple" from {0, 0, 1} while ignoring case wraps round and finds "Apple" at {0, 2, 0}. With matchCase set, that cell no longer counts, so the search has to go all the way round and end where it began, at {0, 0, 1}. The two results differ only because of the flag, so the pair shows both that the flag is honoured backwards and that the starting cell is considered last.

Two rows expect nothing. "hidden sheet" occurs only in the hidden sheet, so the result must be empty rather than a place the user cannot see. "1500" is the stored value of a number whose format shows "1,500", and findText promises to search the shown text, so the plain digits must not match. This complements the present "numbers as shown" row, which proves that the formatted text is found but not that the raw digits are rejected.

Single steps still do not show that repeated searching reaches every match. A search could skip the second match in a row, or bounce between two cells, and many single-step rows would still pass. For this I prefer a separate test with its own workbook to more rows in the table. Further matches for "apple" in the last sheet would change what the existing rows expect, for example the one that goes round from {0, 2, 0} to the start, and I do not want to rewrite checks that are right.

The new test places "plum" in five visible cells, two of them in the same row, with a hidden sheet that also holds it and a visible sheet that does not. A small helper takes the matches in the order they should be found, starts from the last one and expects each in turn. Ignoring case, the forward round is {0, 0, 0}, {0, 0, 3}, {0, 4, 1}, {3, 0, 2}, {3, 1, 0}. Backwards the same list is simply reversed. Matching case drops "Plum jam" at {0, 0, 3} from both directions.

The user's current cell need not hold a match, so I also start from cells without content. From {0, 2, 2}, which lies between two matches, going forwards must give {0, 4, 1} and going backwards {0, 0, 3}. From {0, 9, 9}, below everything written in the first sheet, forwards must go on to {3, 0, 2} and backwards must return {0, 4, 1}. These starts matter because the sheet stores rows only as far as something was written, so the search has to cope with a position outside the stored cells.

The loop needs attention as the table grows. At present ASSERT_EQ on has_value() leaves the test function at the first case whose presence is wrong, so later cases are not run, and the message for that failure gives only the case name. Comparing the two std::optional values with one EXPECT_EQ checks both presence and position, so nothing is loosened, and the loop carries on. A small function that turns an optional place into words lets the message name both the start and the result, including "nowhere".

I keep the helpers in the anonymous namespace just above the search tests, since nothing else needs them. The step helper moves on from the expected place rather than the found one, so a single wrong step produces one failure instead of derailing the steps after it. The new code names std::optional, std::string and std::vector directly, so I include their headers rather than rely on what the other headers bring in. No production code has to change, because these cases only state what findText already promises.

@@ -5,6 +5,10 @@
 #include "spreadsheet/ui/selection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace spreadsheet;
 
@@ -76,6 +80,28 @@
     EXPECT_EQ(summarize(*sheet, {{0, 0, 5, 5}}).average(), 615.25);
 }
 
+// A place in words, for the message of a failed check.
+std::string described(const std::optional<CellPlace> &place)
+{
+    if (!place)
+        return "nowhere";
+    return "sheet " + std::to_string(place->sheet) + ", row " + std::to_string(place->row) + ", column "
+        + std::to_string(place->column);
+}
+
+// Searching again and again goes through `places` in their order, and from the last of them round
+// to the first.
+void expectRound(const char *name, const WorkbookModel &book, const FindRequest &request,
+                 const std::vector<CellPlace> &places)
+{
+    CellPlace from = places.back();
+    for (const CellPlace &place : places) {
+        const auto found = findText(book, request, from);
+        EXPECT_EQ(found, place) << name << ": from " << described(from) << " to " << described(found);
+        from = place;
+    }
+}
+
 TEST(SheetReadingTest, FindGoesOnThroughTheSheetsAndRoundAgain)
 {
     WorkbookModel book("Book1");
@@ -85,6 +111,8 @@
     first->setCell(0, 1, Cell::ofText("apple pie"));
     first->setCell(2, 0, Cell::ofText("Apple"));
     hidden->setCell(0, 0, Cell::ofText("apple in a hidden sheet"));
+    hidden->setCell(0, 1, Cell::ofText("pie in a hidden sheet"));
+    last->setCell(5, 3, Cell::ofText("Pie chart"));
     hidden->setHidden(true);
     CellFormat money;
     money.numberFormat = QStringLiteral("#,##0");
@@ -98,21 +126,61 @@
     } cases[] = {
         {"next in the sheet", {"apple"}, {0, 0, 0}, CellPlace{0, 0, 1}},
         {"ignoring case", {"apple"}, {0, 0, 1}, CellPlace{0, 2, 0}},
+        {"over the hidden sheet into the last", {"pie"}, {0, 0, 1}, CellPlace{2, 5, 3}},
+        {"from the last sheet round to the first", {"pie"}, {2, 5, 3}, CellPlace{0, 0, 1}},
         {"matching case skips to...", {"Apple", true}, {0, 2, 0}, CellPlace{0, 2, 0}}, // round to itself
         {"hidden sheets are skipped, round to the start", {"apple"}, {0, 2, 0}, CellPlace{0, 0, 1}},
         {"numbers as shown", {"1,5"}, {0, 0, 0}, CellPlace{2, 5, 5}},
         {"backwards", {"apple", false, false}, {0, 2, 0}, CellPlace{0, 0, 1}},
         {"backwards into the last sheet", {"1,500", false, false}, {0, 0, 0}, CellPlace{2, 5, 5}},
+        {"backwards over the hidden sheet", {"pie", false, false}, {2, 5, 3}, CellPlace{0, 0, 1}},
+        {"backwards round to the end", {"apple", false, false}, {0, 0, 1}, CellPlace{0, 2, 0}},
+        {"backwards matching case", {"apple", true, false}, {0, 0, 1}, CellPlace{0, 0, 1}}, // round to itself
+        {"only in a hidden sheet", {"hidden sheet"}, {0, 0, 0}, std::nullopt},
+        {"a number not as shown", {"1500"}, {0, 0, 0}, std::nullopt},
         {"nowhere", {"pear"}, {0, 0, 0}, std::nullopt},
         {"empty text", {""}, {0, 0, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto found = findText(book, c.request, c.from);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
-        if (found) {
-            EXPECT_EQ(*found, *c.found) << c.name << ": " << found->sheet << " " << found->row << " " << found->column;
-        }
+        EXPECT_EQ(found, c.found) << c.name << ": from " << described(c.from) << " to " << described(found);
     }
 }
 
+TEST(SheetReadingTest, FindingAgainGoesThroughEveryMatchInEitherDirection)
+{
+    WorkbookModel book("Book1");
+    auto first = book.insertSheet(0, "First");
+    auto hidden = book.insertSheet(1, "Hidden");
+    auto without = book.insertSheet(2, "Without");
+    auto last = book.insertSheet(3, "Last");
+    first->setCell(0, 0, Cell::ofText("plum"));
+    first->setCell(0, 3, Cell::ofText("Plum jam"));
+    first->setCell(4, 1, Cell::ofText("a plum"));
+    hidden->setCell(0, 0, Cell::ofText("plum"));
+    hidden->setHidden(true);
+    without->setCell(0, 0, Cell::ofText("pear"));
+    last->setCell(0, 2, Cell::ofText("plum"));
+    last->setCell(1, 0, Cell::ofText("plums"));
+    struct Case
+    {
+        const char *name;
+        bool matchCase;
+        std::vector<CellPlace> places;
+    } cases[] = {
+        {"ignoring case", false, {{0, 0, 0}, {0, 0, 3}, {0, 4, 1}, {3, 0, 2}, {3, 1, 0}}},
+        {"matching case", true, {{0, 0, 0}, {0, 4, 1}, {3, 0, 2}, {3, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        expectRound(c.name, book, {"plum", c.matchCase, true}, c.places);
+        expectRound(c.name, book, {"plum", c.matchCase, false}, {c.places.rbegin(), c.places.rend()});
+    }
+
+    // The search may start at an empty cell: between two matches, or below all that was written.
+    EXPECT_EQ(findText(book, {"plum"}, {0, 2, 2}), (CellPlace{0, 4, 1}));
+    EXPECT_EQ(findText(book, {"plum", false, false}, {0, 2, 2}), (CellPlace{0, 0, 3}));
+    EXPECT_EQ(findText(book, {"plum"}, {0, 9, 9}), (CellPlace{3, 0, 2}));
+    EXPECT_EQ(findText(book, {"plum", false, false}, {0, 9, 9}), (CellPlace{0, 4, 1}));
+}
+
 } // namespace
